Moving a few items inside a branch that has very many children costs as much as rebuilding the whole branch. Placing nodes copies the parent's entire list of children and renumbers every sibling from the first affected row to the end, even when the nodes move by a single row. Putting removed nodes back copies the full list too. The work on the list should follow the rows that are really affected, and siblings that keep their row should not be renumbered. The resulting order, the notices to listeners and the refusals must stay as they are.

The place where the time goes is the third loop over `parents` in `placeNodes`. For a parent that any node arrives in, it calls `mergeArriving`, which runs from row 0 to `count` and pushes every child into a fresh vector, and then swaps that vector in. After that it calls `renumberChildren` from the lowest affected row, with no upper bound. The opening comment promises that each parent is rebuilt once, which is true, but once still means the whole parent.

That is a good bargain for a command over thousands of siblings. It is a poor one for two items nudged by one row in a branch of 100,000. The vector of pointers is copied in full, and the renumbering probably writes into every node after the first affected row. The second part is worse than the first, because each node is a separate object in memory.

Take a small parent with the children A, B, C, D, E, F, and place C at row 1 and D at row 2. The wanted result is A, C, D, B, E, F. Today `leaving` is 2, `firstLeaving` is 2 and the first arriving row is 1. All six pointers are merged into a new vector, and renumbering starts at row 1 and goes on through E and F, although E and F are at rows 4 and 5 before and after.

The children that can change row lie between two bounds. Every row before both the first row left and the first row arrived at keeps its child, because only staying children stand there and they keep their order. Counting from the other end, the children behind both the last row left and the last row arrived at are the same run of staying children. They shift only when the number of children changes.

So I describe the change to a parent as a span: its first row, its end in the present vector, and the children it holds afterwards. In the example four children stay, so the first row is the smallest of 4, 2 and 1, which is 1. Behind the span lie the smallest of 4, 2 and 3 children, which is 2. The old span therefore ends at row 4, its new content is C, D, B, and A, E and F are not touched at all.

To build that content I need the rows of all leaving nodes, not just their number and the lowest one. `ParentChange::leaving` therefore becomes a vector of rows, sorted together with the arriving nodes. `changedSpan` walks the new rows and takes an arriving node where one is due. Otherwise it takes the next present child whose row is not in `leaving`. This never has to look into the staying nodes themselves.

It also means the span can be worked out while the outline is still untouched. The present code first sets `parent_` to `nullptr` as a mark, then runs `dropLeaving` for every parent that a node leaves, and only then lets the nodes arrive, because the mark must survive until all parents are cleaned. With the rows known beforehand, that two-stage dance is unnecessary in `placeNodes`. Each arriving node simply gets its new `parent_`, and since every listed node arrives exactly once, none is left without one. I leave `dropLeaving` itself in place, since removing nodes probably still relies on it.

I considered keeping the merge and only bounding the renumbering. That would save the most expensive part but still allocate and copy the full list. I also considered moving the nodes one at a time with a rotation, but the file exists precisely to avoid the quadratic cost of that. A single span per parent keeps the linear bound for large lists and makes small moves cheap. When the listed nodes lie far apart, the span covers everything between them, which is no worse than today.

`putSpan` has to cope with spans that grow or shrink. It overwrites the rows that both versions share, erases what is left of the old span, and inserts what is left of the new one. Consider Y moving from X, Y, Z to row 1 of a parent holding M, N. In the old parent the span starts at row 1, ends at row 2 and has no content, so Y is erased. In the new parent it starts and ends at row 1 and contains Y, which is inserted before N.

The current lines carry a guarantee that nothing can fail once the outline begins to change, and they get it by reserving the merged vector early. Now the parent's own `children_` may have to grow, so I reserve it to `count` before the batch is opened. I do this in a separate loop after all rows are checked and after the early return for places that are already met. A refused call therefore does not even reallocate a parent's vector, and a call with nothing to move builds no spans.

Renumbering then splits into two cases. If the number of children changes, everything behind the span shifts, and `renumberChildren` from the first row of the span is still the right call. If it does not change, only the rows of the span get their `index_` written, and the siblings behind it are left alone. The old and new ends of the span coincide in that case, so `oldEnd` is the correct bound. The child flags are still updated for every parent except the root, as now.

`reattachNodes` uses the same merge and so moves to the same helpers, with no leaving rows. With A, D in the parent and B, C coming back to rows 1 and 2, the span begins and ends at row 1 and holds B, C. They are inserted in place, where today all four children are merged into a new vector. Renumbering must still run from row 1 to the end, because every later sibling really shifts. The gain here is only the avoided copy of the full list. The selection listing before it and the order of the notices are unaffected.

Callers get the same results. The undo code passes saved places to `placeNodes` and puts nodes back with `reattachNodes`, and bulk commands go through `moveNodes`. The range and duplicate checks on the rows remain as they are and still run before anything is changed. What a caller can notice is the time taken, and the capacity a children vector ends up with, which I do not expect anything to depend on.

Tests should pin down the order, `parent()` and `index()` of every child, including those outside the span, because a wrong bound would leave stale indexes there without disturbing the order. Useful cases are a move by one row in the middle, nodes leaving and arriving at both ends of a parent, a parent that loses all its children, one that starts empty, and unequal numbers leaving and arriving in the same parent. Comparing the result with the same moves done one by one gives an independent check.

@@ -1,7 +1,9 @@
 // Moving, deleting and putting back many nodes at once. Each node moved, deleted or put back on its own
 // takes its siblings' vector apart and renumbers every sibling after it, so a run of thousands of
 // siblings handled one by one took time growing with the square of the run. Here every parent
-// concerned is rebuilt once.
+// concerned is changed once, and of its rows only those from the first to the last that a node leaves
+// or comes to are built anew; the children after them are shifted and renumbered only when the parent
+// has more or fewer children than before.
 #include "Outline.h"
 
 #include <algorithm>
@@ -13,13 +15,20 @@
 
 namespace {
 
+// The rows of one parent from the first to the last that a node leaves or comes to. The children before
+// them keep their rows; those after them keep their order, and shift when the span grows or shrinks.
+struct RowSpan {
+    std::size_t first = 0;       // where the span begins, before the change and after it
+    std::size_t oldEnd = 0;      // the row after its last one, before the change
+    std::vector<Node*> children; // what it holds after the change
+};
+
 // What placing does to one parent: the listed nodes that leave it and those that arrive, by row.
 struct ParentChange {
-    std::size_t leaving = 0;
-    std::size_t firstLeaving = 0;                // the lowest row a leaving node has now
+    std::vector<int> leaving;                    // the rows the leaving nodes have now
     std::vector<std::pair<int, Node*>> arriving; // (row once placed, node)
     std::size_t count = 0;                       // how many children it has once placed
-    std::vector<Node*> children;                 // the children once placed, when any arrive
+    RowSpan span;                                // the rows that change
 };
 
 // Neighbouring rows of one parent, announced together.
@@ -44,8 +53,8 @@
     Node* parent;
     int level; // how many nodes put back lie above the parent once all are back
     std::vector<std::pair<int, Node*>> rows;
-    std::size_t count = 0;       // how many children the parent has once all are back
-    std::vector<Node*> children; // those children
+    std::size_t count = 0; // how many children the parent has once all are back
+    RowSpan span;          // the rows of the parent that change
 };
 
 [[noreturn]] void refuse() { throw OutlineError(kNodesCannotBePlaced); }
@@ -57,15 +66,50 @@
                    children.end());
 }
 
-// Fills `merged` with a parent's `count` children: the arriving nodes at their rows (ascending and
-// distinct), the staying children in their order at the others.
-void mergeArriving(const std::vector<Node*>& staying, const std::vector<std::pair<int, Node*>>& arriving,
-                   std::size_t count, std::vector<Node*>& merged) {
-    auto stay = staying.begin();
+// The span of a parent's `children` that changes when the nodes at the rows `leaving` go and the
+// `arriving` ones come to their rows (each list ascending and distinct, at least one not empty). The
+// staying children fill the other rows in their order.
+RowSpan changedSpan(const std::vector<Node*>& children, const std::vector<int>& leaving,
+                    const std::vector<std::pair<int, Node*>>& arriving) {
+    const std::size_t staying = children.size() - leaving.size();
+    const std::size_t count = staying + arriving.size();
+    RowSpan span;
+    span.first = staying;
+    std::size_t behind = staying; // how many children lie after the span, before the change and after it
+    if (!leaving.empty()) {
+        span.first = std::min(span.first, static_cast<std::size_t>(leaving.front()));
+        behind = std::min(behind, children.size() - 1 - static_cast<std::size_t>(leaving.back()));
+    }
+    if (!arriving.empty()) {
+        span.first = std::min(span.first, static_cast<std::size_t>(arriving.front().first));
+        behind = std::min(behind, count - 1 - static_cast<std::size_t>(arriving.back().first));
+    }
+    span.oldEnd = children.size() - behind;
+    const std::size_t newEnd = count - behind;
+    span.children.reserve(newEnd - span.first);
+    auto leave = leaving.begin();
     auto arrive = arriving.begin();
-    for (std::size_t row = 0; row < count; ++row)
-        merged.push_back(arrive != arriving.end() && static_cast<std::size_t>(arrive->first) == row ? (arrive++)->second
-                                                                                                    : *stay++);
+    std::size_t stay = span.first; // the present row of the next child that may stay
+    for (std::size_t row = span.first; row < newEnd; ++row) {
+        if (arrive != arriving.end() && static_cast<std::size_t>(arrive->first) == row) {
+            span.children.push_back((arrive++)->second);
+            continue;
+        }
+        for (; leave != leaving.end() && static_cast<std::size_t>(*leave) == stay; ++leave)
+            ++stay;
+        span.children.push_back(children[stay++]);
+    }
+    return span;
+}
+
+// Puts what the span holds after the change in the place of what it held before. Cannot fail when
+// `children` has the capacity for all it holds then.
+void putSpan(std::vector<Node*>& children, const RowSpan& span) {
+    const std::size_t shared = std::min(span.oldEnd - span.first, span.children.size());
+    const auto rest = span.children.begin() + static_cast<std::ptrdiff_t>(shared);
+    auto at = std::copy(span.children.begin(), rest, children.begin() + static_cast<std::ptrdiff_t>(span.first));
+    at = children.erase(at, children.begin() + static_cast<std::ptrdiff_t>(span.oldEnd));
+    children.insert(at, rest, span.children.end());
 }
 
 } // namespace
@@ -126,45 +170,43 @@
         Node* to = p.parent ? p.parent : root_;
         if (!outsideListed(p.node->parent_) || !outsideListed(to))
             refuse();
-        ParentChange& from = parents[p.node->parent_];
-        const auto row = static_cast<std::size_t>(p.node->index_);
-        from.firstLeaving = from.leaving++ == 0 ? row : std::min(from.firstLeaving, row);
+        parents[p.node->parent_].leaving.push_back(p.node->index_);
         parents[to].arriving.emplace_back(p.row, p.node);
         anyMoves = anyMoves || to != p.node->parent_ || p.row != p.node->index_;
     }
     for (auto& [parent, change] : parents) {
         auto& arriving = change.arriving;
+        std::sort(change.leaving.begin(), change.leaving.end());
         std::sort(arriving.begin(), arriving.end());
-        change.count = parent->children_.size() - change.leaving + arriving.size();
+        change.count = parent->children_.size() - change.leaving.size() + arriving.size();
         for (std::size_t i = 0; i < arriving.size(); ++i)
             if (arriving[i].first < 0 || static_cast<std::size_t>(arriving[i].first) >= change.count ||
                 (i > 0 && arriving[i].first == arriving[i - 1].first))
                 refuse();
-        if (!arriving.empty())
-            change.children.reserve(change.count); // nothing can fail once the outline begins to change
     }
     // When every node is at its row, the other children are at theirs too.
     if (!anyMoves)
         return;
+    // All is made ready here, so that nothing can fail once the outline begins to change.
+    for (auto& [parent, change] : parents) {
+        change.span = changedSpan(parent->children_, change.leaving, change.arriving);
+        parent->children_.reserve(change.count);
+    }
 
     OutlineUpdate update(*this);
     notify([&](OutlineListener& l) { l.nodesAboutToBePlaced(places); });
-    for (const NodePlace& p : places)
-        p.node->parent_ = nullptr; // marks it as leaving
     for (auto& [parent, change] : parents) {
-        if (change.leaving > 0)
-            dropLeaving(parent->children_, change.firstLeaving);
-    }
-    for (auto& [parent, change] : parents) {
-        std::size_t renumberFrom = change.leaving > 0 ? change.firstLeaving : parent->children_.size();
-        if (!change.arriving.empty()) {
-            for (const auto& [row, node] : change.arriving)
-                node->parent_ = parent;
-            mergeArriving(parent->children_, change.arriving, change.count, change.children);
-            parent->children_.swap(change.children);
-            renumberFrom = std::min(renumberFrom, static_cast<std::size_t>(change.arriving.front().first));
-        }
-        renumberChildren(parent, renumberFrom);
+        for (const auto& [row, node] : change.arriving)
+            node->parent_ = parent;
+        const bool shifts = change.count != parent->children_.size();
+        putSpan(parent->children_, change.span);
+        if (shifts) {
+            renumberChildren(parent, change.span.first);
+        } else {
+            // As many came as left: the children after the span are still at their rows.
+            for (std::size_t row = change.span.first; row < change.span.oldEnd; ++row)
+                parent->children_[row]->index_ = static_cast<int>(row);
+        }
         if (parent != root_)
             updateChildFlags(parent);
     }
@@ -288,7 +330,11 @@
                 refuse();
             addToRuns(runs, group.parent, rows[i].first, 1);
         }
-        group.children.reserve(group.count); // nothing can fail once the outline begins to change
+    }
+    // The children are made ready here, so that none of their vectors grows once the outline changes.
+    for (Arrivals& group : arrivals) {
+        group.span = changedSpan(group.parent->children_, {}, group.rows);
+        group.parent->children_.reserve(group.count);
     }
 
     OutlineUpdate update(*this);
@@ -300,9 +346,8 @@
         Node* parent = group.parent;
         for (const auto& [row, node] : group.rows)
             node->parent_ = parent;
-        mergeArriving(parent->children_, group.rows, group.count, group.children);
-        parent->children_.swap(group.children);
-        renumberChildren(parent, static_cast<std::size_t>(group.rows.front().first));
+        putSpan(parent->children_, group.span);
+        renumberChildren(parent, group.span.first);
         if (parent != root_)
             updateChildFlags(parent);
     }
